The support code that builds bitmap files for the engine tests keeps its knowledge of the file layout in three places. The header writer and the 8-bit and 24-bit encoders each hold part of the rules for row order, row padding and where the pixels start, and they only agree by convention. The two functions that write a bitmap from a callback also repeat the same pixel collection. Please bring the layout and the encoding together in one place, so that a fixture's format can be checked or changed once. The bytes produced and the order of callback calls must stay the same.

The bitmap part of this support code produces uncompressed files in two formats: 8 bits with a palette and 24 bits without one. Both formats share the same container: a 14-byte file header, a 40-byte info header, an optional colour table, and then rows that are padded to four bytes and stored bottom row first. The code does not express that sharing. BitmapHeaders knows the offset of the pixels and writes a positive height, while the two encoders separately know the padding and the row order.

The weak point is the agreement between these pieces. BitmapHeaders takes nPixelBytes from its caller, so each encoder has to compute its own stride and multiply it by the height before the header can be right. The comment inside BitmapHeaders even says that the row loops of both encoders rely on the positive height. If someone changes one loop and not the other, the file still has a plausible header, and the mistake appears later as a wrong pixel in a drawing test, far from its cause.

There is a second repetition in WriteBitmap24 and WriteBitmap8. Each allocates a vector of nWidth * nHeight elements, fills it from the callback with the same double loop, and passes it to an encoder that walks it again from the last row to the first. The intermediate vector exists only because the encoders append bytes in file order, while the callback is asked from the top row down.

I want one description of the layout and one encoder. The description is a small struct, BitmapLayout, which holds the width, height, bit count and number of palette entries, and derives everything else from them: bytes per pixel, stride, start of the pixels, size of the pixel data, size of the file, and the offset of a given pixel. The header takes its size fields from it and the pixel loop takes its addresses from it, so the two cannot disagree.

The choice that removes most of the code is to address pixels instead of appending them. PixelAt(x, y) counts y from the top of the picture and does the reversal itself, with nHeight - 1 - y. The encoder can then visit pixels in picture order and store each one where the file wants it. That makes the intermediate vector unnecessary, and it keeps the callback order of today, top row first and left to right within a row, in case some callback depends on the order of its calls.

I considered keeping the append style and only sharing a helper for the padding. That would be a smaller change, but it would leave the row reversal in two loops and the pixel collection in two more functions. I also considered letting the encoder call the callback from the bottom row up, which would remove the buffer without any addressing. That would silently change the order in which callbacks run, and I see no reason to take that risk in code that every fixture goes through.

The difference between the two pixel formats turns out to be small enough for one loop. Today the 24-bit encoder writes the low byte, then the value shifted right by 8, then by 16, which is blue, green, red for 0xRRGGBB. The 8-bit encoder writes a single byte. Both are the low PixelSize() bytes of a DWORD in ascending order, so a short loop over k that shifts by 8 * k covers them without a branch on the format.

Padding also becomes simpler. The 8-bit loop currently runs x up to the stride and tests x < nWidth to choose between a pixel and zero, and the 24-bit loop has a separate loop for the padding. In the new encoder I write the headers, then resize the buffer to the size of the file. Resizing a vector of uint8_t fills the added elements with zero, so every padding byte is already right and the pixel loop never touches it.

A 24-bit bitmap of 5 by 2 shows that the result does not move. Today the stride is (15 + 3) & ~3 = 16, the pixel data is 32 bytes, the pixels start at 54 and the file has 86 bytes. The loop writes row 1 first, so pixel (4, 1) lands at bytes 66 to 68, one zero follows at 69, and pixel (0, 0) begins at 70. In the new code PixelAt(4, 1) is 54 + 0 * 16 + 12 = 66 and PixelAt(0, 0) is 54 + 1 * 16 = 70, and byte 69 keeps the zero from the resize.

The same picture in 8 bits with the 256 entries of the test palette has a stride of 8, starts its pixels at 1078 and takes 1094 bytes. Pixel (4, 1) is at 1082, the three bytes from 1083 to 1085 are zero, and pixel (0, 0) is at 1086. The append loop and the addressed one give the same positions. The number of colours still comes from the size of the palette passed in, so Bitmap8Bytes keeps accepting a palette shorter than 256 entries and moves the pixel start accordingly.

The colour table moves next to the headers, because it is part of what precedes the pixels and its length already decides the pixel start. It is written as before in the order blue, green, red, zero. For 24 bits the palette is empty, so the loop writes nothing and nColors is 0, which gives the 54-byte offset. I keep ByteWriter for this fixed part, since writing fields in sequence is what it does well, and use plain addressing only for the pixels.

None of the signatures changes. Bitmap8Bytes and Bitmap24Bytes wrap their vector in a lambda that indexes it as today, and the two Write functions hand over their callback directly. A std::function returning BYTE converts to one returning DWORD, so WriteBitmap8 needs no adapter. The encoding also still finishes before SaveBytes opens the file. As a side benefit, a 256 by 480 sheet such as the item sheet of the shot drawing test no longer needs a separate vector of 122880 DWORDs, nor one append per output byte.

One limit should be stated. With a negative height, today's encoders skip their loops and return only headers and palette, whereas the new encoder would resize the buffer to a meaningless length. Negative sizes have no use here, because these functions only describe bottom-up files, and the tests I know of pass sizes such as 4 by 4, 8 by 4 and 256 by 480. I put that condition in the comment on the encoder instead of adding a branch for it. A zero width or height still gives just the headers and the palette.

The tests that load these files into surfaces and compare colours already exercise the result on both renderers. The most direct thing to pin down would be the exact bytes of a small picture whose width is not a multiple of four, with a different colour in each pixel, in both formats: the file size, the offset field, the first stored row being the bottom one, and zeros in the padding. The comment at the top of the file also has to change, because it describes the writers as collecting pixels and turning the rows over, and neither will be true any more.

@@ -2,7 +2,8 @@
  * Opens a display on either renderer with a known palette and key colour, reads and writes its
  * surfaces, builds bitmap files in memory and drives the clock that the engine's waits ask. The
  * pixel helpers learn the running renderer from lpDTCon, so they need an open display. The bitmap
- * writers collect pixels from a callback, top row first, and turn the rows over while encoding.
+ * writers share EncodeBitmap, which asks for the pixels top row first and stores each one at its
+ * place in the bottom-up file; BitmapLayout alone knows where that is.
  * The clock keeps its time and counters in file-level variables, so one TestWaitClock at a time
  * may exist.
  */
@@ -123,18 +124,65 @@
 
 namespace {
 
-ByteWriter BitmapHeaders(int nWidth, int nHeight, int nBitCount, int nColors, size_t nPixelBytes)
-{
-    ByteWriter w;
+// Where everything lies in an uncompressed bitmap file. The headers and the pixel loop both take
+// their numbers from here, so they cannot disagree.
+struct BitmapLayout {
+    int nWidth, nHeight;
+    int nBitCount;              // 8 or 24
+    int nColors;                // palette entries, 0 for none
+
+    int PixelSize() const { return nBitCount / 8; }
+
+    // Bytes per stored row, padded to a multiple of four. A width of 5 takes (5 + 3) & ~3 = 8
+    // bytes with 8 bits per pixel; with 24 bits it needs 15 bytes and gets 16.
+    int Stride() const { return (nWidth * PixelSize() + 3) & ~3; }
+
     // Pixel data starts after the 14-byte file header, the 40-byte info header and four bytes per
     // palette entry: 1078 for 256 colours, 54 for none.
-    uint32_t offBits = 14 + 40 + nColors * 4;
-    w.U8('B').U8('M').U32((uint32_t)(offBits + nPixelBytes)).U32(0).U32(offBits);
-    // The height is written as a positive number, which in a bitmap means bottom row first; the
-    // row loops of both encoders rely on it. The U8 pairs are 16-bit fields, low byte first.
-    w.U32(40).S32(nWidth).S32(nHeight).U8(1).U8(0).U8((uint8_t)nBitCount).U8(0);
-    w.U32(0).U32((uint32_t)nPixelBytes).S32(2835).S32(2835).U32(nColors).U32(0);
+    size_t PixelStart() const { return 14 + 40 + (size_t)nColors * 4; }
+    size_t PixelBytes() const { return (size_t)Stride() * nHeight; }
+    size_t FileBytes() const { return PixelStart() + PixelBytes(); }
+
+    // The first byte of pixel (x, y), with y counted from the top of the picture. The file stores
+    // the bottom row first.
+    size_t PixelAt(int x, int y) const
+    {
+        return PixelStart() + (size_t)(nHeight - 1 - y) * Stride() + (size_t)x * PixelSize();
+    }
+};
+
+// Everything in front of the pixels: the file header, the info header and the colour table.
+ByteWriter BitmapHeaders(const BitmapLayout& layout, const std::vector<PALETTEENTRY>& palette)
+{
+    ByteWriter w;
+    w.U8('B').U8('M').U32((uint32_t)layout.FileBytes()).U32(0).U32((uint32_t)layout.PixelStart());
+    // The height is written as a positive number, which in a bitmap means bottom row first, as
+    // BitmapLayout::PixelAt has it. The U8 pairs are 16-bit fields, low byte first.
+    w.U32(40).S32(layout.nWidth).S32(layout.nHeight).U8(1).U8(0).U8((uint8_t)layout.nBitCount).U8(0);
+    w.U32(0).U32((uint32_t)layout.PixelBytes()).S32(2835).S32(2835).U32((uint32_t)layout.nColors).U32(0);
+    for (const PALETTEENTRY& pe : palette) w.U8(pe.peBlue).U8(pe.peGreen).U8(pe.peRed).U8(0);
     return w;
+}
+
+// The whole file of a bitmap whose sides are not negative. The callback is asked once for each
+// pixel, top row first and from left to right: a palette index with 8 bits per pixel, 0xRRGGBB
+// with 24.
+std::vector<uint8_t> EncodeBitmap(int nWidth, int nHeight, int nBitCount, const std::vector<PALETTEENTRY>& palette,
+                                  const std::function<DWORD(int x, int y)>& pixel)
+{
+    const BitmapLayout layout = { nWidth, nHeight, nBitCount, (int)palette.size() };
+    std::vector<uint8_t> bytes = BitmapHeaders(layout, palette).Bytes();
+    // The new bytes are zero, and those that pad the rows stay so.
+    bytes.resize(layout.FileBytes());
+    for (int y = 0; y < nHeight; ++y) {
+        for (int x = 0; x < nWidth; ++x) {
+            DWORD value = pixel(x, y);
+            uint8_t* p = &bytes[layout.PixelAt(x, y)];
+            // Low byte first, which for 0xRRGGBB is the file's order of blue, green, red.
+            for (int k = 0; k < layout.PixelSize(); ++k) p[k] = (uint8_t)(value >> (8 * k));
+        }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -142,30 +190,14 @@
 std::vector<uint8_t> Bitmap8Bytes(int nWidth, int nHeight, const std::vector<PALETTEENTRY>& palette,
                                   const std::vector<BYTE>& pixels)
 {
-    // Bitmap rows are padded to a multiple of four bytes: a width of 5 gives (5 + 3) & ~3 = 8, so
-    // three zero bytes follow each row.
-    int stride = (nWidth + 3) & ~3;
-    ByteWriter w = BitmapHeaders(nWidth, nHeight, 8, (int)palette.size(), (size_t)stride * nHeight);
-    for (const PALETTEENTRY& pe : palette) w.U8(pe.peBlue).U8(pe.peGreen).U8(pe.peRed).U8(0);
-    for (int y = nHeight - 1; y >= 0; --y) {
-        for (int x = 0; x < stride; ++x) w.U8(x < nWidth ? pixels[(size_t)y * nWidth + x] : 0);
-    }
-    return w.Bytes();
+    return EncodeBitmap(nWidth, nHeight, 8, palette,
+                        [&](int x, int y) { return pixels[(size_t)y * nWidth + x]; });
 }
 
 std::vector<uint8_t> Bitmap24Bytes(int nWidth, int nHeight, const std::vector<DWORD>& pixels)
 {
-    // Three bytes per pixel, then the same rounding: a width of 5 needs 15 bytes and gets 16.
-    int stride = (nWidth * 3 + 3) & ~3;
-    ByteWriter w = BitmapHeaders(nWidth, nHeight, 24, 0, (size_t)stride * nHeight);
-    for (int y = nHeight - 1; y >= 0; --y) {
-        for (int x = 0; x < nWidth; ++x) {
-            DWORD rgb = pixels[(size_t)y * nWidth + x];
-            w.U8((uint8_t)rgb).U8((uint8_t)(rgb >> 8)).U8((uint8_t)(rgb >> 16));
-        }
-        for (int pad = nWidth * 3; pad < stride; ++pad) w.U8(0);
-    }
-    return w.Bytes();
+    return EncodeBitmap(nWidth, nHeight, 24, {},
+                        [&](int x, int y) { return pixels[(size_t)y * nWidth + x]; });
 }
 
 bool SaveBytes(const char* lpPath, const std::vector<uint8_t>& bytes)
@@ -177,19 +209,13 @@
 
 bool WriteBitmap24(const char* lpPath, int nWidth, int nHeight, const std::function<DWORD(int x, int y)>& colour)
 {
-    std::vector<DWORD> pixels((size_t)nWidth * nHeight);
-    for (int y = 0; y < nHeight; ++y)
-        for (int x = 0; x < nWidth; ++x) pixels[(size_t)y * nWidth + x] = colour(x, y);
-    return SaveBytes(lpPath, Bitmap24Bytes(nWidth, nHeight, pixels));
+    return SaveBytes(lpPath, EncodeBitmap(nWidth, nHeight, 24, {}, colour));
 }
 
 bool WriteBitmap8(const char* lpPath, int nWidth, int nHeight, const std::function<BYTE(int x, int y)>& index)
 {
-    std::vector<BYTE> pixels((size_t)nWidth * nHeight);
-    for (int y = 0; y < nHeight; ++y)
-        for (int x = 0; x < nWidth; ++x) pixels[(size_t)y * nWidth + x] = index(x, y);
     // The file carries the test palette, so an index of 1 from the callback means red.
-    return SaveBytes(lpPath, Bitmap8Bytes(nWidth, nHeight, TestPalette(), pixels));
+    return SaveBytes(lpPath, EncodeBitmap(nWidth, nHeight, 8, TestPalette(), index));
 }
 
 namespace {
